`Engine::start` mixes two jobs. It works out which starter fits a spec, with four different refusals, and it runs the cancellable start. The `StartFailed` kind is also spelled out again for each of those refusals and for the "superseded" and "proxy removed" errors, so the texts are hard to pick out and a new one could easily get another kind. Please make the choice of starter readable apart from the running of it, and state the error kind once. This is a tidy-up: error texts, kinds, the order of the checks and start behaviour must stay as they are.

`Engine::start` begins by building its log function and then spends most of its first half deciding whether it can start anything. It compares `spec.Type` with "openvpn" and "wireguard", checks that the matching nested record is present, copies the matching starter out of `starters_`, and finally checks that this starter is not empty. Only after that does it create the cancellable `attempt` and the watcher on `p->removed`, which are the delicate part of the function. A reader who is interested in cancellation has to get past four refusals first.

The refusals carry their own repetition. Each one is a full `Error::Of(base::ErrorKind::StartFailed, ...)` expression, and the same expression appears in `ErrSuperseded` and `ErrProxyRemoved`. Six places therefore state one kind, while the only thing that differs is the text. The kind matters, because the engine derives the stable code in a proxy's record from it. A seventh error that names another kind by mistake would show up as a different code for the parent application.

I deal with both through two small functions in the anonymous namespace. `StartFailed` takes a text and returns an error of that kind. `StarterFor` takes the `Starters` and the `Spec` and returns a `base::Result<Starter>`, so it yields either a usable starter or the reason there is none. `start` then asks for the starter, returns the error if there is one, and goes on to the attempt. `Result` is already the way this code passes a value or an error, so callers of `start` see no new convention.

`StarterFor` could be a private member of `Engine`, but it needs nothing from the engine except `starters_`, and a member would have to be declared in the header as well. A free function that receives the two things it reads is simpler. I also considered a table from type name to starter, but the two branches test different optional fields, `spec.OpenVPN` and `spec.WireGuard`, so with two types a table would need accessors and be longer than the branches it replaces.

The lifetime of the starter is the point that needs care. The present code copies it because the start may outlive the engine, and that has to remain true. Returning a pointer or reference into `starters_` would save a copy but would dangle once the engine is destroyed during the wait. `Result<Starter>` holds the starter by value, and the result is a local of the coroutine, so it lives in the frame until the awaited call completes. I keep the comment about this in `start`, next to the copy, and the call becomes `(*starter)(...)`.

The order of the checks stays the same. With `Type` "wireguard" and no `WireGuard` record, the present lines return "wireguard spec missing" before they look at the starter, even when the starter is empty, and `StarterFor` does the same. With `Type` "openvpn", a record present and an empty starter, both versions return `tunnel type "openvpn" is not available in this build`. With `Type` "gre", both return `unknown tunnel type "gre"`. In all three cases the kind is `StartFailed`, and no attempt is created.

Error identity also needs a look, because two errors with equal texts are still different values. `ErrProxyRemoved` keeps its function-local static, so every call returns the same error and comparisons against it keep working. `ErrSuperseded` makes a fresh error on each call today and continues to do so. `StartFailed` passes no time-out flag, just as none of the six present expressions does, so none of these errors starts to report itself as a time-out.

No caller has to change, since the signature of `start` and every result it can give are the same. Tests should pin the three refusals above by message and code, plus the case where the record and the starter are both missing, because that one fixes the order of the checks. A successful start through a fake starter covers the remaining path. Whether the existing engine tests already cover all of these still has to be checked.

@@ -16,12 +16,31 @@
 
 namespace {
 
-Error ErrSuperseded() { return Error::Of(base::ErrorKind::StartFailed, "superseded"); }
+// Every error made in this file is of this one kind; only the text differs.
+Error StartFailed(std::string text) { return Error::Of(base::ErrorKind::StartFailed, std::move(text)); }
+
+Error ErrSuperseded() { return StartFailed("superseded"); }
+
+// The starter for the definition's type, never an empty one, or why there is none.
+base::Result<Starter> StarterFor(const Starters& starters, const Spec& spec) {
+  Starter starter;
+  if (spec.Type == "openvpn") {
+    if (!spec.OpenVPN) return StartFailed("openvpn spec missing");
+    starter = starters.openvpn;
+  } else if (spec.Type == "wireguard") {
+    if (!spec.WireGuard) return StartFailed("wireguard spec missing");
+    starter = starters.wireguard;
+  } else {
+    return StartFailed("unknown tunnel type " + base::Quote(spec.Type));
+  }
+  if (!starter) return StartFailed("tunnel type " + base::Quote(spec.Type) + " is not available in this build");
+  return starter;
+}
 
 }  // namespace
 
 const Error& ErrProxyRemoved() {
-  static const Error e = Error::Of(base::ErrorKind::StartFailed, "proxy removed");
+  static const Error e = StartFailed("proxy removed");
   return e;
 }
 
@@ -192,20 +211,9 @@
 
 asio::awaitable<base::Result<BackendPtr>> Engine::start(base::Context ctx, ProxyPtr p, Spec spec) {
   base::LogFunc plog = [logf = logf_, id = p->id](const std::string& msg) { logf(id, msg); };
-  // The starter is copied: the start may outlive the engine.
-  Starter starter;
-  if (spec.Type == "openvpn") {
-    if (!spec.OpenVPN) co_return Error::Of(base::ErrorKind::StartFailed, "openvpn spec missing");
-    starter = starters_.openvpn;
-  } else if (spec.Type == "wireguard") {
-    if (!spec.WireGuard) co_return Error::Of(base::ErrorKind::StartFailed, "wireguard spec missing");
-    starter = starters_.wireguard;
-  } else {
-    co_return Error::Of(base::ErrorKind::StartFailed, "unknown tunnel type " + base::Quote(spec.Type));
-  }
-  if (!starter)
-    co_return Error::Of(base::ErrorKind::StartFailed,
-                        "tunnel type " + base::Quote(spec.Type) + " is not available in this build");
+  // Holds a copy of the starter: the start may outlive the engine.
+  auto starter = StarterFor(starters_, spec);
+  if (!starter) co_return starter.error();
   // Deleting the proxy ends its start: otherwise a server that does not
   // answer holds the deleting Put, and keeps being dialled, until the limit.
   auto attempt = ctx.WithCancel();
@@ -215,7 +223,7 @@
     co_await (removed->Wait() || attempt.Wait());
     attempt.Cancel();
   }(attempt, p->removed));
-  auto r = co_await starter(attempt, std::move(spec), std::move(plog));
+  auto r = co_await (*starter)(attempt, std::move(spec), std::move(plog));
   // Ends the watcher above, which would otherwise wait on until the proxy is deleted.
   attempt.Cancel();
   co_return r;
